The step 2 tests for support mail say little about coming back to the step once groups are in the dictionary. The repeated-pass test changes only the number of custom fields, so it misses the product taking or giving up index 0. The refused counts are tried without an accepted pass before them in the same run, so a step that deleted its earlier groups before refusing could go unnoticed. Please cover both situations, along with a count corrected after such a refusal, and check whole groups. The wizard's behaviour must stay as it is.

The repeated-pass test walks through the counts "0", "2", "3" and "1", presses Next, compares the groups and goes Back. That pins down the deletion of groups 1 and 2 when the count falls from 3 to 1. What it varies is only IDC_SUP_CUSTOM_COUNT. The product box is never touched in that loop, so each group it sees is a custom field, and index 0 keeps the same kind of content whenever it is present.

The product matters because it shares the index range with the custom fields and sits at index 0. Including it moves the custom fields up by one, and leaving it out moves them down again. A step that cleans up only the indexes above the new total would pass the present loop, yet it could leave a product's key behind in group 0, or a custom field's initial value under the product. Those are the leftovers that a second pass can produce and that the loop does not look for.

The clearest example is one custom field with the product, followed by two custom fields without it. NField is "2" both times, so the count says nothing about the change. FieldInitialValue_0, however, must go from missing to "Default", since the product has an empty value box and a custom field starts with a default. The present loop cannot express this pair, because its arrays hold only a count and an expected NField. With a product flag beside the count, both passes are compared group by group.

The refusal test has a related gap. Each case starts a run, goes to the step, changes the subject and the count, takes a snapshot and expects it to be unchanged after the refusal. The changed subject catches a step that writes a row too early. No accepted pass comes before it in that run, though, so the snapshot probably holds no custom-field group at all. Deleting groups that are not there changes nothing, and the comparison would still succeed.

Take the count "10" with a faulty step that clears its groups before it checks the total. Under the present lines, the snapshot has no groups before or after, so the two dictionaries are equal. With an accepted count of "3" first, the snapshot holds NField as "3" and the groups 0 to 2. The same faulty step would then lose them, and the comparison would fail. A correct step refuses first and keeps them, which is what the test's name already promises.

I add the earlier count to the existing case table as an optional last member that defaults to null. The four present cases then keep their text and their meaning, and three new ones give a value. A separate test for refusals after an accepted pass would have to repeat the message check, the step number check and the Finish check. Those apply to the new cases just as much, so the same loop is the right place for them.

The order inside that loop needs care. The earlier pass has to run before the product is clicked and before the subject is changed, so that it writes plain custom fields and an unchanged subject. This also makes the expected NField equal to the earlier count itself, without adding one for the product. Checking that value before going Back guards the precondition: if the earlier pass had written no groups, the case would silently fall back to what the old ones test. The snapshot is still taken after all controls are set, and m_boxes is still cleared right before the refused move.

Comparing the groups by hand in each test is what keeps the present checks thin. The test with the product and two custom fields looks at the product's label and its missing initial value, but not at its presence, visibility or read-only key. I want one function that takes the product flag and the number of custom fields, derives the total, and compares NField and the indexes 0 to 9. It is a free function that receives the fixture, because it relies on CustomGroup and NoGroups, which come after the fixture class. ExpectEntries is public in WizardRunTest, so this works without touching the header.

The total of zero is the one special value. A count of 0 without the product must leave NField missing rather than set it to "0", so the function has to choose the absent expectation there. The product with a count of 0 is different, since its total is 1 and NField must be "1". I put both into the sequence, and it ends with an empty pass, so the product's own group also has to disappear.

The product box is a toggle, so clicking it blindly on each pass would depend on where the previous pass left it. WizardFrame creates a step's window only the first time the step is shown in a run, so the box should keep its state across Back. Asking Checked first and clicking only on a difference makes each pass state what it wants, and the sequence can be reordered without counting clicks.

A refusal followed by a correction deserves its own short test. Three custom fields are accepted, then the product with "9" is refused because the total would be 10, and the three groups must still be there. After the count is corrected to "1", the total is 2: the product takes index 0, one custom field takes index 1, and group 2 has to go. This ties the two rules together, as the cleanup that the refused pass rightly left out must happen on the next accepted one.

The existing exclamation box test ends with a corrected count of "9" and checks only NField. Using the group comparison there also covers the groups 0 to 8 and the absence of index 9, at the largest total the step accepts. None of this asks for new behaviour from the step. The expectations follow from the rules that the present checks already state, and I drop no check, because the group comparison contains those it replaces.

@@ -46,6 +46,25 @@
           {"FieldReadOnly_" + digit, kAbsent},
           {"FieldLabel_" + digit, "Custom Label:"},
           {"FieldInitialValue_" + digit, "Default"}};
+}
+
+// The included product with its other controls left alone: visible, not read-only and without a
+// value, so the initial-value key is missing where a custom field has its default.
+Expected ProductGroup() {
+  return {{"Field_0", "Field_0"}, {"FieldVisible_0", "FieldVisible_0"}, {"FieldReadOnly_0", kAbsent},
+          {"FieldLabel_0", "Product:"}, {"FieldInitialValue_0", kAbsent}};
+}
+
+// Compares the count and the groups at every index from 0 to 9: the product first if it is
+// included, then the custom fields, then nothing.
+void ExpectGroups(WizardRunTest& t, bool product, int customCount) {
+  const int first = product ? 1 : 0;
+  const int total = first + customCount;
+  // A total of 0 writes no NField rather than "0".
+  t.ExpectEntries({{Keys::NField, total > 0 ? std::optional<std::string>(std::to_string(total)) : kAbsent}});
+  if (product) t.ExpectEntries(ProductGroup());
+  for (int index = first; index < total; ++index) t.ExpectEntries(CustomGroup(index));
+  t.ExpectEntries(NoGroups(total, 10));
 }
 
 // The cases share one dictionary, because StartRun does not empty it, so their order matters. The
@@ -152,28 +171,24 @@
   Click(IDC_SUP_PRODUCT_INCLUDE);
   SetText(IDC_SUP_CUSTOM_COUNT, "2");
   Next();
-  ExpectEntries({{Keys::NField, "3"}, {"FieldLabel_0", "Product:"}, {"FieldInitialValue_0", kAbsent}});
-  ExpectEntries(CustomGroup(1));
-  ExpectEntries(CustomGroup(2));
-  ExpectEntries(NoGroups(3, 10));
+  ExpectGroups(*this, true, 2);
 }
 
 // Back returns to the same step, which must remove what its earlier pass wrote. Going from 3 to 1
-// keeps group 0 and has to delete groups 1 and 2.
+// keeps group 0 and has to delete groups 1 and 2. The product takes index 0 from the custom fields
+// and gives it back, so group 0 changes its content even between two passes with a total of 2.
 TEST_F(SupportStepTest, ALowerCountOnASecondPassLeavesNoStaleGroups) {
-  const char* counts[] = {"0", "2", "3", "1"};
-  // The null entry stands for a missing NField: a count of 0 writes no key rather than "0".
-  const char* expected[] = {nullptr, "2", "3", "1"};
-  for (std::size_t pass = 0; pass < std::size(counts); ++pass) {
-    SCOPED_TRACE(counts[pass]);
-    SetText(IDC_SUP_CUSTOM_COUNT, counts[pass]);
-    Next();
-    // Turns a single digit into a number, '3' - '0' being 3; a count of two digits would need real
-    // parsing.
-    const int groups = expected[pass] ? expected[pass][0] - '0' : 0;
-    ExpectEntries({{Keys::NField, expected[pass] ? std::optional<std::string>(expected[pass]) : kAbsent}});
-    for (int index = 0; index < groups; ++index) ExpectEntries(CustomGroup(index));
-    ExpectEntries(NoGroups(groups, 10));
+  struct Pass {
+    bool product;
+    int customCount;
+  } passes[] = {{false, 0}, {false, 2}, {false, 3}, {false, 1}, {true, 1}, {false, 2}, {true, 0}, {false, 0}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << pass.customCount << (pass.product ? " and the product" : " alone"));
+    // The box keeps its state across Back, so a click is due only where the pass wants the other.
+    if (Checked(IDC_SUP_PRODUCT_INCLUDE) != pass.product) Click(IDC_SUP_PRODUCT_INCLUDE);
+    SetText(IDC_SUP_CUSTOM_COUNT, std::to_string(pass.customCount));
+    Next();
+    ExpectGroups(*this, pass.product, pass.customCount);
     Back();
   }
 }
@@ -187,16 +202,28 @@
     bool product;
     const char* count;
     const char* message;
+    // The count of an accepted pass made first in the same run; null for none.
+    const char* earlier = nullptr;
   } cases[] = {
       {"letters", false, "abc", "Please enter an integer."},
       {"ten custom fields", false, "10", "Too many custom fields"},
       {"the product and nine custom fields", true, "9", "Too many custom fields"},
       {"the product and the largest count", true, "2147483647", "Too many custom fields"},
+      {"letters after three groups", false, "abc", "Please enter an integer.", "3"},
+      {"ten custom fields after three groups", false, "10", "Too many custom fields", "3"},
+      {"the product and nine custom fields after one group", true, "9", "Too many custom fields", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartRun("Mailer");
     Next();
+    // With groups in the dictionary, a step that deleted them before checking the count would show.
+    if (c.earlier) {
+      SetText(IDC_SUP_CUSTOM_COUNT, c.earlier);
+      Next();
+      ExpectEntries({{Keys::NField, c.earlier}});
+      Back();
+    }
     if (c.product) Click(IDC_SUP_PRODUCT_INCLUDE);
     // A changed row would show up in the dictionary if the step wrote anything before checking the
     // count.
@@ -224,7 +251,22 @@
   // Corrected, the step lets the user go on.
   SetText(IDC_SUP_CUSTOM_COUNT, "9");
   Next();
-  ExpectEntries({{Keys::NField, "9"}});
+  ExpectGroups(*this, false, 9);
+}
+
+// The refused pass deletes nothing, so the corrected one still has to clear what the accepted pass
+// before it wrote.
+TEST_F(SupportStepTest, ACorrectedCountReplacesTheGroupsOfTheEarlierPass) {
+  SetText(IDC_SUP_CUSTOM_COUNT, "3");
+  Next();
+  Back();
+  Click(IDC_SUP_PRODUCT_INCLUDE);
+  SetText(IDC_SUP_CUSTOM_COUNT, "9");
+  EXPECT_EQ(Frame().Next(), WizardFrame::Move::Refused);
+  ExpectGroups(*this, false, 3);
+  SetText(IDC_SUP_CUSTOM_COUNT, "1");
+  Next();
+  ExpectGroups(*this, true, 1);
 }
 
 }  // namespace
